With the lines option on, the track gallery draws the ground in red, but nothing in the picture says how far along the track a given spot is. The place for the car is given as a distance in track units, so someone who sees a suspicious joint has to guess the value that brings them back to it.

Show distance marks on the drawn ground: a blue upright mark at every 500 track units after the start, and a taller one at every 2000, where a block ends. The red lines should stay as they are.

The ground overlay gives shape but no scale. For each pair of neighbouring points that do not coincide, `drawGround` stretches a one-pixel sprite to the segment's length, makes it 3 thick, rotates it and adds it to `worldLayer` at z-order 30. Nothing in that output depends on distance in a way a person can read. The gallery's `View`, however, takes `at` in track units, so going from a spot in the picture to the value that leads there is guesswork.

The place to add marks is the same pass over the ground points. By the time a segment is drawn, `prev` and `at` are its two ends, and the file comment says the block-relative points are turned into track distances. A mark only needs a distance and the height of the ground there, and both follow from these two points. A separate pass would have to repeat the block arithmetic, which the same comment already warns is kept in two places. I do not want a third.

For each segment I start at the first multiple of 500 beyond `prev.x` and step by 500 while the value does not exceed `at.x`. The height is interpolated linearly between the two ends, so the foot of the mark sits on the red line even on a slope. A distance that is a multiple of 2000 gets a mark 120 units tall, and the others get 60. The taller marks let a viewer count blocks first and then steps within a block.

Take points that lie at (0, 10), (2000, 50) and (2500, 90) along the track. Today they give two red lines and nothing else. With the marks, the first segment also gets feet at 500, 1000, 1500 and 2000, with heights 20, 30, 40 and 50, and the one at 2000 is tall. The second segment starts at 2000, so its first candidate is 2500, which equals its end and gives one short mark at height 90. The joint at 2000 is therefore marked once.

That range, open at the start and closed at the end, is deliberate. The opposite choice would mark distance 0, which is obviously the start, and would miss the end of the last segment, which is more useful to see. It also takes care of awkward steps. When both ends share the same x, or the second lies behind the first, the first candidate is already past `at.x` and the loop body does not run. The division by `at.x - prev.x` therefore never meets zero. If stretches of ground overlap, each one gets its own marks, which is right for an overlay that shows the raw list.

A mark is simpler than a ground line, because it is upright and needs no rotation, so I give it a small helper, `addMark`, instead of bending the segment code to serve both. The helper takes its foot and height in track units and applies the factor 2 * `assetScale` itself, so the marks scale with the device set-up. Anchoring the sprite at its bottom middle makes it grow upwards from the ground. It shares the white pixel texture, and a blue tint sets it apart from the red lines. Printed numbers would be easier to read, but they would bring font handling into a small test scene, and two heights are enough for counting.

I tie the marks to the existing lines option instead of a new one. `View` is declared in the header, and a distance scale is of little use without the ground it stands on. Callers who ask for lines will notice the additional sprites in `worldLayer`. If a reference picture is taken with lines on, it probably needs to be taken again, and that still has to be checked.

A test should use a short ground list like the one above and pin down the positions of the marks, the taller one at 2000, and the single mark at the shared joint. It should also include a vertical step and expect no mark from it. The comments that describe the extras and the early return need to mention the marks too.

@@ -1,7 +1,7 @@
 /*
  * Builds a race scene for looking at one stretch of track. The default car is stored in the shared
  * CarObject record first, then RoadScene creates the race, and only then are the optional extras
- * added to it: red ground lines at once, and the car's move as an action that runs later. Both
+ * added to it: red ground lines and distance marks at once, the car's move as a later action. Both
  * extras load the ground list of the global trackNum and turn its block-relative points into track
  * distances in the same way, so a change to that arithmetic has to be made in both places.
  */
@@ -47,7 +47,26 @@
     record->motorNum = 1;
 }
 
-// Red line segments along the ground list, above the tiles.
+// Distance marks stand on the ground at every multiple of kMarkStep track units after the start.
+// Those at multiples of 2000, where a block ends, are taller.
+constexpr float kMarkStep = 500;
+constexpr float kMarkHeight = 60;
+constexpr float kBlockMarkHeight = 120;
+
+// Adds one blue upright mark to the world layer. The foot and the height are in track units.
+void addMark(RoadScene& race, eng::Texture* pixel, const eng::Vec2& foot, float height) {
+    const float s = AppManager::getInstance()->assetScale;
+    eng::Sprite* mark = eng::Sprite::createWithTexture(pixel);
+    mark->setColor(eng::Color3B(30, 90, 230));
+    // The one-pixel texture is stretched upwards from its bottom middle, which sits on the foot.
+    mark->setAnchorPoint(eng::Vec2(0.5f, 0));
+    mark->setPosition(eng::Vec2(foot.x * 2 * s, foot.y * 2 * s));
+    mark->setScaleX(3.0f);
+    mark->setScaleY(height * 2 * s);
+    race.worldLayer->addChild(mark, 30);
+}
+
+// Red line segments along the ground list, above the tiles, with distance marks standing on them.
 void drawGround(RoadScene& race) {
     const uint8_t white[4] = {255, 255, 255, 255};
     eng::Texture* pixel = eng::Texture::createWithPixels(1, 1, white);
@@ -78,6 +97,15 @@
                 line->setRotation(-std::atan2(b.y - a.y, b.x - a.x) * 57.29578f);
                 race.worldLayer->addChild(line, 30);
             }
+            // The marks of this segment. Its start is left out and its end taken in, so a shared
+            // joint is marked once. Vertical and backward steps get no mark, which also avoids
+            // dividing by zero.
+            for (float x = (std::floor(prev.x / kMarkStep) + 1) * kMarkStep; x <= at.x;
+                 x += kMarkStep) {
+                const float y = prev.y + (at.y - prev.y) * (x - prev.x) / (at.x - prev.x);
+                const bool blockEnd = std::fmod(x, 2000.0f) == 0;
+                addMark(race, pixel, eng::Vec2(x, y), blockEnd ? kBlockMarkHeight : kMarkHeight);
+            }
         }
         prev = at;
         first = false;
@@ -87,7 +115,7 @@
 }  // namespace
 
 // If the scene has no children or its first child is not a RoadScene, it is returned as it is,
-// without lines or a moved car.
+// without lines, marks or a moved car.
 eng::Scene* buildScene(const View& view) {
     handOverDefaultCar();
     eng::Scene* scene = RoadScene::createScene(view.track, view.level);
